In the peer list, setting an address by host name for an id that has no peer still resolves the name first. The caller can wait through a blocking lookup only to get false. Such a call should return false without any lookup, so the peer has to be in the list when the call starts, and one added while the name resolves no longer counts.

The six operations that search the list also each spell out their own scan. Please rework them to share one search and one id comparison, with their other results unchanged, so that the matching rules are easy to check.

SetAddress checks the text and then calls ResolveIPv4. It takes mLock and looks for the id only after that call returns. The order is right for a peer that exists, because a slow lookup must not hold the lock. For an id without a peer it is wasteful, since the loop finds nothing and the method returns false whatever the resolver said. INameResolver documents that its lookup may block, so the wait can be real.

The cure is to ask whether the peer exists before the name is resolved. The present shape makes that unattractive, because the file has no search to call. Add uses std::any_of with a lambda, Remove has its own lambda with the same id comparison, and SetAddress and Get each run a range-for over mPeers. One more check would mean writing the id comparison a fifth time. FindBySource and HasAddress repeat the loop as well, with conditions on address and port. So I treat the early refusal and the shared search as one piece of work.

I put three small helpers in an unnamed namespace. HasId builds the predicate that compares mui64PeerId with a given id. FindPeer runs std::find_if and returns a pointer to the first match, or null. CopyOf turns such a pointer into the std::optional that Get and FindBySource return. They touch only STRU_EndpointInfo and the vector passed to them, so they need no access to the class, and its declaration stays as it is.

I keep the predicate separate from the search because of Remove. A lone find-by-id function would serve Add, Get and SetAddress, but Remove would then have to turn a pointer back into an iterator or keep its own comparison. With HasId, Remove stays a single std::erase_if call and still uses the same id rule as the others. I also considered a map keyed by id. That would need a different member, it would not help the searches by address, and FindBySource would lose the insertion order it relies on when two peers match.

In SetAddress the first search runs in its own block, so the lock is released before ResolveIPv4 is called. Holding it across the lookup would be simpler to read, but every other operation on the list would then wait for the name server. The pointer from the first search is only compared with null and never kept. While the name resolves, another thread may add a peer and make the vector reallocate, or may remove this one. The second search, under the second lock, therefore has to stay, and it still makes the method return false for a peer that was removed in the meantime.

Take an empty list and the call SetAddress(7, "media-host", 5000, 1). Under the present lines the text passes the length check and "media-host" goes to the resolver. The loop then has no peer to visit, and the result is false. Under the new lines the first search returns null and the result is false with the resolver never called. If peer 7 exists and the name resolves, both versions store the text, port 5000, the direct flag 1 and the resolved address, and both return true.

One result does change, in a narrow race. If the id is absent when SetAddress starts and another thread adds it during the lookup, the present code finds the peer afterwards and returns true, whereas the new code has already returned false. I accept this, because a caller that sets an address before its own Add has finished cannot rely on the outcome today either. AddPeer and the address call in CPeerManager are separate steps, and a sensible caller probably makes them in that order. An existing peer pays for the early check with one more short lock and scan, which is small next to a name lookup.

The searches by source keep their exact conditions. Suppose peers 1 and 2 were added in that order and both have the same nonzero address and port 5000. FindBySource for that address and port returns a copy of peer 1 today, and std::find_if stops at the same element. HasAddress still requires musPort != 0, so a peer with an address but port 0 does not count, and I keep the comment that says so. Both guards against zero arguments stay ahead of the lock.

Lifetime needs some care, because FindPeer returns a raw pointer into the vector. Its comment says that the pointer is good only while the caller holds the lock. In Get and FindBySource the copy is made inside the return expression, and the lock_guard is destroyed only after the return value exists. Callers therefore still receive independent records and never a pointer.

A test should use a resolver that counts its calls. SetAddress with a host name and an unknown id should return false with a count of 0, and the same call after Add should return true with a count of 1. A resolver that removes the peer from inside its lookup should make SetAddress return false, which also shows that the lock is not held at that moment, since std::mutex is not recursive. It is also worth pinning down that FindBySource returns the earlier of two matching peers and that HasAddress ignores a peer with port 0.

@@ -12,13 +12,33 @@
 
 namespace avs {
 
+namespace {
+
+// Accepts the peer with this id. The one place that says what matching by id means.
+auto HasId(std::uint64_t aui64Id) {
+  return [aui64Id](const STRU_EndpointInfo& aPeer) { return aPeer.mui64PeerId == aui64Id; };
+}
+
+// The first peer that `aMatches` accepts, in the order they were added; null when there is none.
+// The pointer is good only while the caller holds the list's lock and leaves the vector alone.
+template <typename TMatch>
+STRU_EndpointInfo* FindPeer(std::vector<STRU_EndpointInfo>& aPeers, TMatch aMatches) {
+  const auto found = std::find_if(aPeers.begin(), aPeers.end(), aMatches);
+  return found == aPeers.end() ? nullptr : &*found;
+}
+
+// What a lookup hands back: a copy of the peer found, or nothing for null.
+std::optional<STRU_EndpointInfo> CopyOf(const STRU_EndpointInfo* apPeer) {
+  if (apPeer == nullptr) return std::nullopt;
+  return *apPeer;
+}
+
+}  // namespace
+
 bool CPeerList::Add(std::uint64_t aui64Id) {
   std::lock_guard<std::mutex> lock(mLock);
-  const bool known = std::any_of(mPeers.begin(), mPeers.end(), [&](const STRU_EndpointInfo& aPeer) {
-    return aPeer.mui64PeerId == aui64Id;
-  });
   // Ids stay unique, so Remove and SetAddress act on at most one peer.
-  if (known) return false;
+  if (FindPeer(mPeers, HasId(aui64Id)) != nullptr) return false;
   STRU_EndpointInfo peer;
   peer.mui64PeerId = aui64Id;
   mPeers.push_back(std::move(peer));
@@ -27,37 +47,39 @@
 
 void CPeerList::Remove(std::uint64_t aui64Id) {
   std::lock_guard<std::mutex> lock(mLock);
-  std::erase_if(mPeers, [&](const STRU_EndpointInfo& aPeer) { return aPeer.mui64PeerId == aui64Id; });
+  std::erase_if(mPeers, HasId(aui64Id));
 }
 
 bool CPeerList::SetAddress(std::uint64_t aui64Id, const char* apAddress, std::uint16_t ausPort,
                            std::uint8_t aucDirect) {
   // Nineteen characters pass; a twenty-character text is refused before anything changes.
   if (apAddress == nullptr || std::strlen(apAddress) > kMaxAddressLength) return false;
+  {
+    // An id without a peer is refused here, before its caller waits for a name to resolve.
+    std::lock_guard<std::mutex> lock(mLock);
+    if (FindPeer(mPeers, HasId(aui64Id)) == nullptr) return false;
+  }
   // Looked up outside the lock: a name may take a while to resolve. One
   // without an address is kept, but no datagram can match it.
   std::uint32_t address = 0;
   if (!ResolveIPv4(*mEnv.mpResolver, apAddress, &address)) address = 0;
   std::lock_guard<std::mutex> lock(mLock);
-  for (STRU_EndpointInfo& peer : mPeers) {
-    if (peer.mui64PeerId != aui64Id) continue;
-    // All four fields change under one lock, so a lookup never sees the new address with the old
-    // port; a peer removed while the name resolved makes this return false.
-    peer.mstrAddress = apAddress;
-    peer.musPort = ausPort;
-    peer.mucDirect = aucDirect;
-    peer.muiAddress = address;
-    return true;
-  }
-  return false;
+  // Searched again, since the vector may have changed while the lock was free; a peer removed
+  // while the name resolved makes this return false.
+  STRU_EndpointInfo* const peer = FindPeer(mPeers, HasId(aui64Id));
+  if (peer == nullptr) return false;
+  // All four fields change under one lock, so a lookup never sees the new address with the old
+  // port.
+  peer->mstrAddress = apAddress;
+  peer->musPort = ausPort;
+  peer->mucDirect = aucDirect;
+  peer->muiAddress = address;
+  return true;
 }
 
 std::optional<STRU_EndpointInfo> CPeerList::Get(std::uint64_t aui64Id) {
   std::lock_guard<std::mutex> lock(mLock);
-  for (const STRU_EndpointInfo& peer : mPeers) {
-    if (peer.mui64PeerId == aui64Id) return peer;
-  }
-  return std::nullopt;
+  return CopyOf(FindPeer(mPeers, HasId(aui64Id)));
 }
 
 std::optional<STRU_EndpointInfo> CPeerList::FindBySource(std::uint32_t auiAddress,
@@ -66,20 +88,18 @@
   // the scan rather than matching every such peer.
   if (ausPort == 0 || auiAddress == 0) return std::nullopt;
   std::lock_guard<std::mutex> lock(mLock);
-  for (const STRU_EndpointInfo& peer : mPeers) {
-    if (peer.muiAddress == auiAddress && peer.musPort == ausPort) return peer;
-  }
-  return std::nullopt;
+  return CopyOf(FindPeer(mPeers, [&](const STRU_EndpointInfo& aPeer) {
+    return aPeer.muiAddress == auiAddress && aPeer.musPort == ausPort;
+  }));
 }
 
 bool CPeerList::HasAddress(std::uint32_t auiAddress) {
   if (auiAddress == 0) return false;
   std::lock_guard<std::mutex> lock(mLock);
-  for (const STRU_EndpointInfo& peer : mPeers) {
-    // A peer given port 0 does not count here, even when it has an address.
-    if (peer.muiAddress == auiAddress && peer.musPort != 0) return true;
-  }
-  return false;
+  // A peer given port 0 does not count here, even when it has an address.
+  return FindPeer(mPeers, [&](const STRU_EndpointInfo& aPeer) {
+           return aPeer.muiAddress == auiAddress && aPeer.musPort != 0;
+         }) != nullptr;
 }
 
 void CPeerList::Clear() {
